The functions that read and write the per-user settings each spell out by hand how a value is kept there. Key wrapping, text conversion and the check for a missing value are repeated for the window placement, the eight stored values and the players value, in slightly different forms. The two groups of keys are not even declared as the same type. Please put these storage rules in one place, so that a new value cannot follow them differently by accident. Keys, stored texts, defaults, read and write order and reported results must stay exactly as they are.

The settings code moves three groups of values between the program and a `QSettings` store: the window placement, the eight stored values and the players value. All of them follow the same convention. A value is kept as text under a Latin-1 key, a number is that text in decimal, and a value that is absent must sometimes be told apart from one that is present but empty. The present code never states this convention once. Each of the four public functions carries its own inline version of it.

The repetition is easy to see. `WriteWindowPlacement` calls `QString::number` four times inside `setValue`. `WriteSettings` wraps its key in `QLatin1String` and its text in `QString::fromStdString`, once in the loop and again for the players value. `ReadStoredSettings` checks for a missing value twice, in two shapes: an `if (v.isValid())` in the loop, and a conditional expression that builds a `std::optional` for `ReadPlayersText`. `ReadWindowPlacement` has a local lambda, `number`, that no other function can use.

The keys differ as well. The window keys are `QString` constants, whereas `kStoredValueNames` and `kPlayersValueName` are plain `const char*` names. A helper written for one group therefore does not fit the other without a conversion at the call. I want one key type, and the `const char*` form is the one to keep, because those names are declared in the headers for match rules and I am not changing any header. The four window keys become `constexpr const char*` with the same characters, so they still address the same entries.

The plan is four small functions in the anonymous namespace, right after `Store`: `ReadText`, `WriteText`, `ReadNumber` and `WriteNumber`. Each takes the `QSettings` object and a `const char*` key. `ReadText` returns `std::optional<std::string>`, which is both the element type of `TStoredTexts` and the parameter type of `ReadPlayersText`, so its result can go to either without an intermediate `QVariant`. The public functions are then left with what is particular to them: the clamping of sizes, the meaning of the flags, the order of the values and the report of a failed save.

I considered a class that wraps `QSettings` and offers these operations as members. It would also have to expose `sync`, `status` and `fileName` for `WriteSettings`, which means more forwarding code for no gain. Free functions leave `Store` and the saving part of `WriteSettings` alone, and each public function still opens one store object and uses it for all its values. Another option is to read the window numbers through `ParseStoredInt`, which already defines a stored integer for the progress values. I leave that out, because its treatment of unusual texts would first have to be checked against `toInt`, and this work should not alter what any stored text means.

Take a store where `WindowWidth` holds "-5", `WindowMaximized` holds "2" and `WindowHeight` is absent. Today the lambda gives -5, 2 and 0, so `Width` becomes 0 through `std::max`, `Maximized` becomes true and `Height` is 0. With `ReadNumber` the same chain of `value`, `toString` and `toInt` runs, so the three numbers are again -5, 2 and 0. The clamp and the comparison with zero stay in `ReadWindowPlacement`, since they say what a placement means rather than how a number is stored.

The case that needs most care is the missing value. If the key "5202" is present with an empty text, the loop today stores an engaged optional holding "" in `texts[0]`; if the key is absent, the slot keeps its initial `std::nullopt`. `ReadText` returns an empty string in the first case and `std::nullopt` in the second. Assigning the result to the slot every time is therefore equivalent to assigning it only when the variant is valid. The players value goes the same way: with no `Players` entry, `ReadPlayersText` receives `std::nullopt` before and after, and by its contract that means one player.

`ReadNumber` deliberately does not share this distinction. An absent entry gives an invalid `QVariant`, whose `toString` is empty and whose `toInt` is 0, and 0 is precisely the default the placement wants. Returning an optional there would only make each of its four callers add the same fallback.

On the writing side, an empty slot still becomes "" through `value_or("")`, so each of the eight values is present after a save. The loops still run over `kReadOrder` and `kWriteOrder`, the players value still comes after the eight, and `sync` followed by the `status` check still decides the result of `WriteSettings`. The main window and the start-up code call the same public functions with the same signatures, so nothing outside has to follow.

A test should pin down the stored form, because that is what saved data rests on. Writing a placement of 640 by 480, maximized and not full screen, should leave the texts "640", "480", "1" and "0" under the four window keys, and reading it back should give the same placement. On the reading side, a store without any of the entries should give sizes of 0, both flags false and one player, and the "-5" and "2" cases above are worth keeping as checks of their own. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,29 +22,51 @@
                    QStringLiteral("Tarnwick"));
 }
 
+// How a value lies in the store, for all the functions below: as a text, under a Latin-1 key.
+
+// The text under `key`; none where the store holds nothing, which is not the same as an empty text.
+std::optional<std::string> ReadText(const QSettings& store, const char* key) {
+  const QVariant v = store.value(QLatin1String(key));
+  if (!v.isValid()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+void WriteText(QSettings& store, const char* key, const std::string& text) {
+  store.setValue(QLatin1String(key), QString::fromStdString(text));
+}
+
+// The text under `key` as a number; 0 where it is missing or not a number.
+int ReadNumber(const QSettings& store, const char* key) {
+  return store.value(QLatin1String(key)).toString().toInt();
+}
+
+// Writes the number as the decimal text that ReadNumber parses back.
+void WriteNumber(QSettings& store, const char* key, int number) {
+  store.setValue(QLatin1String(key), QString::number(number));
+}
+
 // Read order, then write order, of the stored values (indexes of kStoredValueNames).
 constexpr int kReadOrder[kStoredValueCount] = {0, 3, 1, 4, 2, 5, kSoundValue, kDifficultyValue};
 constexpr int kWriteOrder[kStoredValueCount] = {0, 3, 1, 4, 2, 5, kDifficultyValue, kSoundValue};
 
 // The window's placement, beside the eight stored values.
-const QString kWindowWidth = QStringLiteral("WindowWidth");
-const QString kWindowHeight = QStringLiteral("WindowHeight");
-const QString kWindowMaximized = QStringLiteral("WindowMaximized");
-const QString kWindowFullScreen = QStringLiteral("WindowFullScreen");
+constexpr const char* kWindowWidth = "WindowWidth";
+constexpr const char* kWindowHeight = "WindowHeight";
+constexpr const char* kWindowMaximized = "WindowMaximized";
+constexpr const char* kWindowFullScreen = "WindowFullScreen";
 
 }  // namespace
 
 TWindowPlacement ReadWindowPlacement() {
   const QSettings store = Store();
   // A value that is not a number reads as 0: no stored size, not maximized, not full screen.
-  auto number = [&store](const QString& key) { return store.value(key).toString().toInt(); };
   TWindowPlacement p;
   // A negative stored size, e.g. "-5", is clamped to 0, which means no stored size.
-  p.Width = std::max(0, number(kWindowWidth));
-  p.Height = std::max(0, number(kWindowHeight));
+  p.Width = std::max(0, ReadNumber(store, kWindowWidth));
+  p.Height = std::max(0, ReadNumber(store, kWindowHeight));
   // Any nonzero number, e.g. "2", counts as true.
-  p.Maximized = number(kWindowMaximized) != 0;
-  p.FullScreen = number(kWindowFullScreen) != 0;
+  p.Maximized = ReadNumber(store, kWindowMaximized) != 0;
+  p.FullScreen = ReadNumber(store, kWindowFullScreen) != 0;
   return p;
 }
 
@@ -52,25 +74,22 @@
   QSettings store = Store();
   // Numbers and the flags "1"/"0" are written as text, which ReadWindowPlacement parses back with
   // toInt.
-  store.setValue(kWindowWidth, QString::number(p.Width));
-  store.setValue(kWindowHeight, QString::number(p.Height));
-  store.setValue(kWindowMaximized, QString::number(p.Maximized ? 1 : 0));
-  store.setValue(kWindowFullScreen, QString::number(p.FullScreen ? 1 : 0));
+  WriteNumber(store, kWindowWidth, p.Width);
+  WriteNumber(store, kWindowHeight, p.Height);
+  WriteNumber(store, kWindowMaximized, p.Maximized ? 1 : 0);
+  WriteNumber(store, kWindowFullScreen, p.FullScreen ? 1 : 0);
 }
 
 TSettings ReadStoredSettings() {
   const QSettings store = Store();
   TStoredTexts texts;
   for (int i : kReadOrder) {
-    const QVariant v = store.value(QLatin1String(kStoredValueNames[i]));
     // A value that is missing from the store leaves its slot empty, so ReadStoredTexts can tell a
     // missing value from stored empty text.
-    if (v.isValid()) texts[i] = v.toString().toStdString();
+    texts[i] = ReadText(store, kStoredValueNames[i]);
   }
   TSettings settings = ReadStoredTexts(texts);
-  const QVariant players = store.value(QLatin1String(kPlayersValueName));
-  settings.TwoPlayers =
-      ReadPlayersText(players.isValid() ? std::optional(players.toString().toStdString()) : std::nullopt);
+  settings.TwoPlayers = ReadPlayersText(ReadText(store, kPlayersValueName));
   return settings;
 }
 
@@ -79,10 +98,9 @@
   const TStoredTexts texts = StoredTextsOf(SettingsOf(state.Settings, state.Controls, state.Players));
   for (int i : kWriteOrder) {
     // An empty slot is written as "", so every stored value is present after a save.
-    store.setValue(QLatin1String(kStoredValueNames[i]), QString::fromStdString(texts[i].value_or("")));
+    WriteText(store, kStoredValueNames[i], texts[i].value_or(""));
   }
-  store.setValue(QLatin1String(kPlayersValueName),
-                 QString::fromStdString(PlayersText(state.Players.TwoPlayers)));
+  WriteText(store, kPlayersValueName, PlayersText(state.Players.TwoPlayers));
   // sync forces the write now, so status() reports a failure that would otherwise go unnoticed.
   store.sync();
   if (store.status() == QSettings::NoError) return true;
